The fake Yahoo login mishandles several callbacks when the user agrees. A callback that already has a query gets a second question mark, so the token is lost inside the last existing value, and a fragment swallows both parameters. With no stored callback, the approval redirects to itself, and "oob" is treated as an address. The browser should return to a well-formed address, "oob" should show the verifier on a page, and a missing callback or token should get a 400 that says so. Plain callbacks must keep their present redirect, so tests fail only for real client faults.

The approve route builds its redirect by plain concatenation: the bytes of `m_callback`, then `?oauth_token=`, the encoded token, `&oauth_verifier=` and the encoded verifier. That is right for exactly one shape of callback, an address with neither a query nor a fragment. For other shapes the result is a string that looks plausible but that a client cannot read, and the test author is then likely to search for the fault in the client.

Take a callback that ends in `/done?form=7`, with the request token `req/tok+1` and the verifier `v+er/if`. Today the location ends in `/done?form=7?oauth_token=req%2Ftok%2B1&oauth_verifier=v%2Ber%2Fif`. Only the first question mark starts a query, so a normal parser finds `form` with the value `7?oauth_token=req/tok+1`, finds the verifier, and finds no token at all. What I want is `/done?form=7&oauth_token=req%2Ftok%2B1&oauth_verifier=v%2Ber%2Fif`, from which `form`, `oauth_token` and `oauth_verifier` can each be read.

A fragment is worse. For a callback ending in `/done#top`, the present code puts both parameters behind the `#`, so they belong to the fragment and no query exists. The parameters have to go before the fragment, which gives `/done?oauth_token=req%2Ftok%2B1&oauth_verifier=v%2Ber%2Fif#top`.

The empty callback is the most misleading case. The comment in the route admits that the callback is empty if no request-token call was made, but the code redirects anyway. The location then consists of a query alone. A relative reference of that form keeps the current path, so the browser requests the approve route again and receives the same redirect again. The test ends in a redirect limit or a timeout, and neither tells the author that the request-token step was skipped.

There is a second way to reach that state. `requestToken` stores whatever `oauth_callback` holds once the signature is accepted, and a call that omits the parameter stores an empty string. A client that forgets its callback therefore passes the step where the mistake is made and only gets into trouble later, at the approval. I want the refusal to come from the request-token call itself, because that is where the fault lies.

OAuth also defines the callback value `oob`, for clients that have no address to return to. Today it is treated as a relative address, so the browser is sent to `oob?oauth_token=...` beside the approve route. The fake server answers unrouted paths with 404, and there is probably no such route. The proper ending for this flow is a page that shows the verifier for the user to copy, so the approve route has to recognise that one value before it builds any redirect.

For the address itself I considered going through `QUrl` and a query class. Setting a query there means choosing an encoding mode, and the token and verifier deliberately contain `/` and `+`, whose escaping matters to the tests. A parse and a rewrite could also normalise other parts of the callback that the client sent. Working on the bytes avoids both questions: everything in the callback is kept as it was given, and the two values still pass through `encoded`, as they do now.

The new helper, `approvedCallback`, splits the callback at the first `#`, looks for a `?` in the part before it, and picks the separator. Without a `?` it adds one. With a `?` it adds `&`, unless the part already ends in `?` or `&`, where another separator would only create an empty piece. A `?` that occurs inside the fragment must not count as a query, which is why the split comes first. For a callback with no query and no fragment, the result is byte for byte what the route sends today, so a test that compares the location of such a callback keeps passing.

The missing token needs the same treatment as the missing callback. The sign-in page currently turns an absent `oauth_token` into an Agree link with an empty value, and the approve route passes that emptiness on to the client. I make both routes answer 400 and name the absent parameter. I do not go further and insist on the fixed request token, because `setRequestTokenReply` lets a test substitute a reply, and such a reply could name a token of its own. Refusing only an empty token leaves that freedom intact.

The three replies about an absent parameter share one small helper, `parameterAbsent`, so that their status and wording agree. The case where the approve route has no stored callback gets its own text, since the callback is not a parameter of that request and calling it absent there would point at the wrong call. The sign-in page and the verifier page share a `page` helper for the surrounding HTML. The sign-in page keeps its title, its link id and its markup exactly.

In `requestToken` the order of the checks matters. The signature check stays first, so a wrongly signed call still gets 401 with `signature_invalid`, whether or not it has a callback. The callback check follows, and only a non-empty value is stored. A refused call therefore leaves an earlier callback in place instead of overwriting it with an empty string. It also comes before the replacement reply, so a test that installs one must still send a callback to see it. The existing comment there, which says that the callback is saved before the replacement is returned, remains true.

The locking does not change. The approve route already holds `m_mutex` while it reads `m_callback`, and the new checks sit under the same lock. The helpers work only on their arguments and on the constant `Verifier`, and the sign-in page still touches no mutable state, so it still needs no lock. No declaration has to change either, because the helpers are local to this source file.

Tests should pin down the location for four callbacks: a plain one, one with a query, one with a fragment, and one with both. For both together, `/done?form=7#top` should give `/done?form=7&oauth_token=req%2Ftok%2B1&oauth_verifier=v%2Ber%2Fif#top`. The plain case is the important regression check, since the existing dialog tests probably depend on it. A callback ending in a bare `?` is worth one more line, because it is the case where a careless separator would go unnoticed.

Beyond the address, a test should call the approve route with a token on a fresh `FakeYahooLogin` and expect 400 instead of a redirect. It should also send a correctly signed request-token call without `oauth_callback` and expect 400 with that parameter named, then check that the sign-in page refuses a request without a token. For `oob`, the test should expect a 200 page that contains `v+er/if` unencoded, because the user copies the verifier from the page as text and the client encodes it afterwards.

@@ -2,7 +2,8 @@
  * Local fakes for Delicious and for Yahoo's OAuth login, each serving routes on its own
  * FakeHttpServer. Route handlers and the test-facing setters and getters share one mutex per fake,
  * because tests change replies and read tokens while routes are answering. The Yahoo fake carries
- * state from one route to the next: requestToken stores the callback that approve redirects to,
+ * state from one route to the next: requestToken stores the callback that approve redirects to
+ * (for the callback "oob", approve shows the verifier on a page instead),
  * the first access-token exchange creates the session handle, and each issue replaces the token
  * and secret that a refresh must present. Delicious version 2 looks up token secrets recorded
  * through acceptToken.
@@ -24,6 +25,27 @@
     // Percent-encodes the UTF-8 text and leaves only unreserved characters alone, so req/tok+1
     // becomes req%2Ftok%2B1.
     return QUrl::toPercentEncoding(text);
+}
+
+// The address that an approved login returns to: the callback with the token and the verifier added
+// to its query. The rest of the callback is kept byte for byte.
+QByteArray approvedCallback(const QString &callback, const QString &token)
+{
+    const QByteArray address = callback.toUtf8();
+    // The fragment is split off first: the parameters belong before it, and a '?' inside it does
+    // not start a query.
+    const auto hash = address.indexOf('#');
+    QByteArray target = hash < 0 ? address : address.left(hash);
+    const QByteArray fragment = hash < 0 ? QByteArray() : address.mid(hash);
+    // A callback with a query of its own, such as /done?form=7, is continued with '&'. One that
+    // already ends in a separator needs no other.
+    if (!target.contains('?'))
+        target += '?';
+    else if (!target.endsWith('?') && !target.endsWith('&'))
+        target += '&';
+    target += "oauth_token=" + encoded(token);
+    target += "&oauth_verifier=" + encoded(FakeYahooLogin::Verifier);
+    return target + fragment;
 }
 
 // The name="value" pairs of an OAuth Authorization header, values decoded.
@@ -39,6 +61,19 @@
     for (const QRegularExpressionMatch &match : pair.globalMatch(QString::fromLatin1(header.mid(6))))
         pairs.insert(match.captured(1), QUrl::fromPercentEncoding(match.captured(2).toLatin1()));
     return pairs;
+}
+
+// The reply to a request that leaves out an OAuth parameter it needs; the body names the parameter.
+FakeReply parameterAbsent(const QByteArray &name)
+{
+    return FakeReply::status(400, "oauth_problem=parameter_absent&oauth_parameters_absent=" + name);
+}
+
+// A page for the browser; the title and the content are HTML already.
+FakeReply page(const QByteArray &title, const QByteArray &content)
+{
+    return FakeReply::text("<html><head><title>" + title + "</title></head><body>" + content + "</body></html>",
+                           "text/html");
 }
 
 FakeReply form(const QByteArray &body)
@@ -130,18 +165,29 @@
     // The page keeps no state and only echoes the token into its Agree link, so it takes no lock.
     server.route("GET", "/oauth/v2/request_auth", [](const ReceivedRequest &request) {
         const QByteArray token = encoded(decodedPairs(request.query).value(QStringLiteral("oauth_token")));
-        return FakeReply::text("<html><head><title>Sign in to Yahoo!</title></head><body>"
-                               "<a id=\"agree\" href=\"/oauth/v2/approve?oauth_token="
-                                   + token + "\">Agree</a></body></html>",
-                               "text/html");
+        // Without a token there is nothing to agree to.
+        if (token.isEmpty())
+            return parameterAbsent("oauth_token");
+        return page("Sign in to Yahoo!",
+                    "<a id=\"agree\" href=\"/oauth/v2/approve?oauth_token=" + token + "\">Agree</a>");
     });
     server.route("GET", "/oauth/v2/approve", [this](const ReceivedRequest &request) {
         QMutexLocker lock(&m_mutex);
         const QString token = decodedPairs(request.query).value(QStringLiteral("oauth_token"));
-        // Redirects to the callback saved by the last request-token call, which is empty if none
-        // was made, adding the token and the fixed verifier.
-        return FakeReply::redirect(m_callback.toUtf8() + "?oauth_token=" + encoded(token)
-                                   + "&oauth_verifier=" + encoded(Verifier));
+        if (token.isEmpty())
+            return parameterAbsent("oauth_token");
+        // requestToken never stores an empty callback, so an empty one means that it has accepted
+        // no call yet. A redirect made from it would be a query alone, which leads the browser back
+        // to this route again and again.
+        if (m_callback.isEmpty())
+            return FakeReply::status(400, "No request-token call has stored a callback");
+        // "oob" (out of band) is no address: the user copies the verifier from the page, so it is
+        // shown as text and not percent-encoded.
+        if (m_callback == QLatin1String("oob"))
+            return page("Approved", "<code id=\"verifier\">" + Verifier.toHtmlEscaped().toUtf8() + "</code>");
+        // Redirects to the callback saved by the last accepted request-token call, adding the token
+        // and the fixed verifier.
+        return FakeReply::redirect(approvedCallback(m_callback, token));
     });
     server.route("GET", "/oauth/v2/get_token", [this](const ReceivedRequest &request) {
         QMutexLocker lock(&m_mutex);
@@ -157,8 +203,13 @@
     if (query.value("oauth_consumer_key") != m_consumerKey || query.value("oauth_signature_method") != "plaintext"
         || query.value("oauth_signature") != encoded(m_consumerSecret) + '&')
         return FakeReply::status(401, "oauth_problem=signature_invalid");
+    // A call without a callback is refused here, where the mistake is made, and not at the approval.
+    // It leaves an earlier callback in place.
+    const QString callback = query.value("oauth_callback");
+    if (callback.isEmpty())
+        return parameterAbsent("oauth_callback");
     // The callback is saved only after the signature has been checked.
-    m_callback = query.value("oauth_callback");
+    m_callback = callback;
     // A replacement reply is returned only to correctly signed calls, and only after the callback
     // has been saved.
     if (m_requestTokenReply)
